The activity indicator sometimes fills its square with a colour that is not what lies under it. If a visible view is stacked below the ring and overlaps it, the ring paints a plain square over that view. If a box without a fill shows a tap ripple under the ring, the ring cuts a square out of the ripple.

The reverse also goes wrong. After a ripple makes the indicator give up its own background, it does not take it up again when the ripple ends, so the views beneath are repainted on every step. The indicator should paint its own background exactly while one known colour lies under it, erring towards not painting it when unsure.

The indicator fills its own background when one opaque colour is known to lie under it, so that Qt need not repaint the views beneath on every step. The lookup behind that choice is surfaceUnder, which climbs from the view through its parents until it meets a box or a view that fills its background. A wrong answer there is visible, because the square is filled with the colour that the lookup returns.

The first fault is that the loop looks only at ancestors. A parent's other children are painted after the parent and, if they are lower in the stacking order, before the branch that holds the ring. Take a ring of radius 10 at (40, 40) in a filled parent of 100 by 100, with a label at (30, 45), 40 wide and 10 high, stacked below it. Today the loop never considers the label, so it can return the parent's colour and the ring's 20 by 20 square hides the middle of the text. With the new check the label shares a 20 by 10 area with the ring, so the lookup gives no colour and the label stays visible between the ticks.

The second fault is in the line that passes through an empty box. It tests for a fill of alpha 0, no shadows and no border, and then continues to the next parent. A box with a tap action can also draw a ripple, and BoxView reports that through rippleActive. For such a box in the middle of a ripple, the present condition is true, so the search goes on to the surface behind and the ring paints that colour over the ripple. Once the condition also requires that no ripple is active, the box is no longer skipped, and a transparent fill cannot serve as the known colour.

The third fault is that the choice can be lost but is rarely regained. When paintEvent finds no surface, it clears WA_OpaquePaintEvent. After that, only a show, a move or a change of parent of the indicator itself leads to a new choice. The end of a ripple sends the indicator none of these, and neither does a sibling being hidden or an ancestor being moved. The indicator is then still drawn correctly, but every step makes Qt repaint what lies beneath. The first two fixes make the lookup return nothing in more cases, so this matters more once they are in.

For siblings I rely on the fact that Qt keeps child widgets in stacking order, lowest first. At each level I walk the parent's children and stop at the branch that leads to the ring. What comes after that branch is drawn over the ring's branch and has no bearing on the colour below. The check has to run at every level before that level's own surface is considered, because a sibling covers the parent's fill wherever the two overlap.

I do not want every overlapping sibling to count, because an empty plain container draws nothing. isBareContainer already answers that question for ancestors, so I reuse it: a bare sibling counts only if one of its visible children draws into the shared area, and that check is recursive. The area is cut to the container on the way down, since children are clipped to their parent. Hidden widgets and separate windows are skipped. A sibling BoxView counts even when it is transparent. That is stricter than necessary, but a wrong yes costs only a repaint, while a wrong no hides content.

To regain the background I considered watching ancestors and siblings with event filters. They would have to be installed and removed whenever the tree changes, and a ripple is not an event at all. The timer already fires every 83 ms and already asks for a repaint, so the recheck fits there. It runs only while the indicator is visible and does not paint its own background. In the other state paintEvent already performs a fresh lookup, so I avoid doing the work twice.

The timing is acceptable in both directions. If a sibling appears under a ring that fills its own square, the next paint finds no colour, clears the attribute and asks the parent to update that rectangle, as it does now. If the obstacle goes away, the next step takes the choice up again before calling update. The cost of a recheck is a walk up the parents and over the siblings at each level, which should be small beside repainting the views beneath.

The signatures stay as they are, and so does the meaning of paintsOwnBackground, which a benchmark counter and the paint tests read. Its value does change: it becomes false over an overlapping lower sibling or a rippling transparent box, and it can return to true without a move. The file comment says when the choice is made, so it has to mention the recheck.

Tests should pin down both directions. A visible label stacked below the ring must turn the own background off, and hiding the label must bring it back after a step. The same label raised above the ring, or an empty plain QWidget below it, must leave the background on. A tap on a transparent box over a solid surface should turn it off during the ripple and on again afterwards. These tests should wait for the state instead of checking it at once, because it follows the timer and the paints.

@@ -3,7 +3,8 @@
  * advances step_ and asks for a repaint, and paintEvent derives the opacity of each tick from that
  * step. When one opaque colour is known to lie under the indicator, it fills its own background,
  * so Qt need not repaint the views beneath on every step. That choice is made on show, move and
- * change of parent, and checked again while painting.
+ * change of parent, and checked again while painting. While the answer is no, each step of the
+ * timer asks again, since what lies beneath can change without an event to the indicator.
  */
 #include "common/components/common_loading.h"
 
@@ -31,16 +32,51 @@
     return bare && !w->autoFillBackground() && !w->testAttribute(Qt::WA_StyledBackground);
 }
 
+// Whether a view, or a child seen through it, may draw into an area given in
+// the coordinates of the view's parent.
+bool drawsInto(const QWidget* w, const QRect& area) {
+    if (w->isHidden() || w->isWindow()) return false;
+    const QRect shared = w->geometry().intersected(area);
+    if (shared.isEmpty()) return false;
+    // Any box counts, even a transparent one: a wrong yes costs a repaint, a wrong no would hide
+    // what the view draws.
+    if (!isBareContainer(w)) return true;
+    const QRect inner = shared.translated(-w->pos());
+    for (const QObject* o : w->children()) {
+        const auto* child = qobject_cast<const QWidget*>(o);
+        if (child && drawsInto(child, inner)) return true;
+    }
+    return false;
+}
+
+// Whether another child of the parent may draw into the area (in the parent's
+// coordinates) over the parent's own surface and under the given child.
+bool drawnBetween(const QWidget* parent, const QWidget* child, const QRect& area) {
+    // Qt keeps the child widgets in stacking order, the lowest first.
+    for (const QObject* o : parent->children()) {
+        if (o == child) return false;
+        const auto* sibling = qobject_cast<const QWidget*>(o);
+        if (sibling && drawsInto(sibling, area)) return true;
+    }
+    return false;
+}
+
 // The one colour of the surface under a view, when it is known: the fill of
 // the box it sits in, or a plain view that fills its background. Anything
-// else (a picture, a gradient, a view that paints itself) gives none.
+// else (a picture, a gradient, a view that paints itself, a view lying
+// between the surface and this one) gives none.
 std::optional<QColor> surfaceUnder(const QWidget* view) {
-    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+    // The child of w through which the view is reached.
+    const QWidget* child = view;
+    for (const QWidget* w = view->parentWidget(); w; child = w, w = w->parentWidget()) {
         // The view's area in the coordinates of the ancestor being examined.
         const QRect area(view->mapTo(w, QPoint(0, 0)), view->size());
+        if (drawnBetween(w, child, area)) return std::nullopt;
         if (const auto* box = qobject_cast<const BoxView*>(w)) {
             const QColor fill = box->fill();
-            if (fill.alpha() == 0 && box->shadows().isEmpty() && box->borderWidth() == 0) continue;
+            // An empty box shows what lies behind it, except while it draws a ripple.
+            if (fill.alpha() == 0 && box->shadows().isEmpty() && box->borderWidth() == 0 && !box->rippleActive())
+                continue;
             // Only the plain middle of the box: away from its corners,
             // border and inner shadows.
             const qreal corner = std::max({box->radii().topLeft, box->radii().topRight, box->radii().bottomLeft,
@@ -76,6 +112,9 @@
     timer_->setInterval(1000 / 12);
     connect(timer_, &QTimer::timeout, this, [this] {
         step_ = (step_ + 1) % 12;
+        // A ripple that ends or a view that hides sends the indicator no event, so the way back to
+        // its own background is looked for here. The way out of it is paintEvent's.
+        if (isVisible() && !paintsOwnBackground()) updateOwnBackground();
         update();
     });
     timer_->start();
@@ -111,7 +150,8 @@
 }
 
 bool ActivityIndicator::event(QEvent* event) {
-    // Placed somewhere else: the surface under it may be another.
+    // Placed somewhere else: the surface under it may be another. A move of an ancestor sends
+    // nothing here; the next step or paint notices that.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Move) updateOwnBackground();
     return QWidget::event(event);
 }
@@ -119,11 +159,12 @@
 void ActivityIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (paintsOwnBackground()) {
-        // Looked up afresh, since a box can change its fill or start a ripple without the
-        // indicator getting a move or show event.
+        // Looked up afresh, since a box can change its fill or start a ripple, or another view can
+        // appear beneath, without the indicator getting a move or show event.
         const std::optional<QColor> surface = surfaceUnder(this);
         if (!surface) {
-            // The surface changed under it: let the views below paint again.
+            // The surface changed under it: let the views below paint again, until a step of the
+            // timer finds one known colour there.
             setAttribute(Qt::WA_OpaquePaintEvent, false);
             // This pass draws nothing; the parent's update repaints the area with the views below
             // first and the ticks over them.
